The tests for the shipped animator controllers play the fade, the quarter turns, the life-lost pulse and the badge pop almost entirely undisturbed, at a single frame length. In the game a panel can be paused halfway through a fade, a turning object can be hidden, and several lives or keys share one controller. We want tests showing that the animations hold and resume when paused, and that a hidden badge or generic quarter turn starts over. They should also show that keys and lives sharing a controller stay independent, and that the fade and generic quarter turn end exactly at other frame rates.

The fixture is only an alias, `using ExampleControllers = AnimatorTest;`, and the cases built on it mostly start a state, step the engine and compare a value. That covers the authored shape of each clip. It says little about a clip that is cut off or held, which is the normal situation once these controllers sit on panels, keys and lives in a running game. The checks I add therefore disturb the clips that are already tested instead of describing new ones.

The first disturbance is a pause. `Animator` documents that switching the component off pauses it where it is, while deactivating its object resets it. These two are easy to confuse, because both go through the enable and disable hooks. If a pause reset the state, the fade panel would jump. If a pause did not stop time, the fade would finish while it was meant to stand still.

Pausing takes the same three steps wherever the animator is simply held: switch off, step frames, switch on. I turn the alias into a small class deriving from `AnimatorTest` with one helper, `pauseFor`. The suite name stays `ExampleControllers`, and `run` and `frames` remain reachable because they are protected members of the base. The alternative is to repeat the three steps in four tests, which would hide the value that matters in each of them.

For the fade, the present lines run 0.5 s, see alpha near 0.5, run another 0.5 s and see exactly 0. In the new lines the panel stays switched off for 1.5 s between those halves. An animator that kept advancing would be at alpha 0 by then, so comparing with the value taken before the pause catches it. The following 0.5 s must still end at exactly 0, which shows that the first half was neither lost nor replayed.

The pause for the puzzle keys sits inside the step loop, so it covers each of the six steps, including the one that starts again from 0 after 360. The pause is 0.3 s, as long as the 0.1 s and 0.2 s that the loop gives a whole turn. With the first step as an example, the angle lies between 0 and 90 when the pause begins and must be the same number when it ends. The existing exact comparison with `s.angle` then confirms the resume.

The pulse is held while its scale is above 1.25. I compare the whole `Vec2` there, because the point is that nothing moves. The existing check that it returns to (1, 1) and to `Idle` after a further 0.3 s stays as it is and now also covers the resume.

A related case is a trigger that arrives during the pause. For the generic quarter turn I switch the animator off at 360, set `turn` and run 0.5 s. The angle must still be 360 and the trigger must still read true. Once the animator is on again, the object turns to 450 and the trigger reads false. The expected value is 450 and not 90, because this controller adds a quarter to the current angle without wrapping. `pauseFor` does not fit here, since the trigger has to be set while the component is off.

Hiding is the opposite case. The quarter turn gets a test that hides the object in the middle of a turn with a second `turn` waiting. After it is shown again and one frame has passed, the animator must be in the state it had when loaded and the trigger must be gone. I take that state from the animator at the start instead of writing its name, so the test rests on the reset and not on a name.

I deliberately do not check which angle the hidden turn leaves behind. Hiding promises to reset the controller, not the transform, and an interrupted turn can stop anywhere within the quarter. What I can pin down is that the angle then stands still for 0.5 s, which would fail if the waiting trigger survived. Demanding a multiple of 90 there would invent a rule.

The badge shows both behaviours side by side. The present loop hides it only after 30 frames, when it has already settled at (1, 1), so it never tests a pop that is cut off. After that loop I step until the scale is above 1, which must happen within 20 frames because the existing check finds a peak near 1.2 in that span. Pausing there keeps the scale, and hiding and showing it puts the scale back to (0, 0). The settling check then uses the same 30 frames as the loop.

Waiting for the overshoot is better than picking a fixed frame. A fixed number would rest on the timing of keys in the controller's data, and a later retiming could leave the badge below 1 or already settled at that frame. The loop is bounded by a counter, and an `ASSERT_GT` after it stops the test with a clear message if the overshoot never comes.

The next gap is sharing. Objects that name the same controller probably share the loaded data, while parameters, state and time belong to each animator. The key test already creates a second key but never looks at the first one again. I check that the first key is still at 180 in `Rotate180` with `makeRotate` at 1 after the second has gone to 270. For the lives I add a test in which one pulses while the other stays at (1, 1), and then the second pulses from its own beginning.

The last gap is the frame length. The base fixture steps 0.02 s, and an exact ending can look right merely because frames fall on the keys. The generic quarter turn therefore runs four times each at 30, 60 and 144 frames a second, with half a second per turn. The fade runs once more at 30: 15 frames give 0.5 s and alpha near 0.5, and 16 more go past the one-second end and must give exactly 0. I keep these rates modest, because very long frames might meet a limit in the clock, and that is not what these controllers are about.

All of this should hold with the program as it stands, since it follows from how the animator is documented and from end values the file already checks. I leave speed changes and the tint during `GameOverAnim` out, because the first belongs to the animator's own tests and the second would rest on clip data I would have to check first. Every existing comparison and tolerance stays in place. The opening comment of the file gains a sentence so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The controllers shipped in assets/resources/Animators, played on real frames: the fade panel,
 // the quarter turns (generic and the puzzle keys'), the life-lost pulse and the badge pop.
+// They are also disturbed as a game does it: paused or hidden midway, sharing a controller with
+// another object, and stepped at other frame rates.
 
 #include "anim_test_support.h"
 
@@ -8,7 +10,16 @@
 namespace qv::test {
 namespace {
 
-using ExampleControllers = AnimatorTest;
+class ExampleControllers : public AnimatorTest {
+protected:
+    /// Switches the animator off for `seconds` of frames, then on again. Unlike hiding its
+    /// object, this must hold the state where it is and not start it over.
+    void pauseFor(Animator& animator, float seconds) {
+        animator.setEnabled(false);
+        run(seconds);
+        animator.setEnabled(true);
+    }
+};
 
 // Three different r, g and b values make a clip that writes more than alpha show up. The fade
 // lasts one second: alpha is 0.5 halfway and exactly 0 at the end.
@@ -23,6 +34,10 @@
     EXPECT_EQ(panel->color().a, 1.0f);
     run(0.5f);
     EXPECT_NEAR(panel->color().a, 0.5f, 1e-5f);
+    // Paused for longer than the whole fade: alpha holds, and the second half is still to come.
+    const float half = panel->color().a;
+    pauseFor(*fade, 1.5f);
+    EXPECT_EQ(panel->color().a, half);
     run(0.5f);
     EXPECT_EQ(panel->color(), (Color{0.1f, 0.2f, 0.3f, 0.0f})) << "ends exactly transparent, tint untouched";
     // A further second past the end: the state neither loops nor leaves, so the panel stays
@@ -34,6 +49,13 @@
     fade->play("GameOverAnim");
     run(1.0f);
     EXPECT_EQ(panel->color().a, 1.0f);
+
+    // The next round, at 30 frames a second: 15 frames are half the fade, 16 more pass its end.
+    fade->play("FadePanelImage");
+    frames(15, 1.0f / 30.0f);
+    EXPECT_NEAR(panel->color().a, 0.5f, 1e-5f);
+    frames(16, 1.0f / 30.0f);
+    EXPECT_EQ(panel->color().a, 0.0f);
 }
 
 // Each trigger adds 90 degrees to the current angle, which grows 90, 180, 270, 360 without
@@ -72,6 +94,50 @@
     run(0.6f);
     EXPECT_EQ(t.localRotation(), 360.0f);
     EXPECT_FALSE(turner->isTriggerSet("turn"));
+
+    // A trigger set while the animator is switched off waits until it is on again.
+    turner->setEnabled(false);
+    turner->setTrigger("turn");
+    run(0.5f);
+    EXPECT_EQ(t.localRotation(), 360.0f);
+    EXPECT_TRUE(turner->isTriggerSet("turn"));
+    turner->setEnabled(true);
+    run(0.5f);
+    EXPECT_EQ(t.localRotation(), 450.0f);
+    EXPECT_FALSE(turner->isTriggerSet("turn"));
+}
+
+// The frames need not fall on the end of the turn, and the angle must be exact all the same.
+TEST_F(ExampleControllers, QuarterTurnSnapsExactlyAtOtherFrameRates) {
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        Animator* turner = animatedFromResource("key", "QuarterTurn");
+        for (int i = 1; i <= 4; ++i) {
+            turner->setTrigger("turn");
+            frames(fps / 2, 1.0f / static_cast<float>(fps));
+            EXPECT_EQ(turner->transform().localRotation(), 90.0f * static_cast<float>(i));
+            EXPECT_EQ(turner->currentStateName(), "Idle");
+        }
+    }
+}
+
+TEST_F(ExampleControllers, QuarterTurnHiddenMidwayForgetsTheTurnAndTheWaitingTrigger) {
+    Animator* turner = animatedFromResource("key", "QuarterTurn");
+    const std::string loaded = turner->currentStateName();
+    turner->setTrigger("turn");
+    run(0.1f);
+    EXPECT_NE(turner->currentStateName(), loaded);
+    turner->setTrigger("turn");
+    turner->gameObject().setActive(false);
+    frames(3);
+    turner->gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(turner->currentStateName(), loaded);
+    EXPECT_FALSE(turner->isTriggerSet("turn"));
+    // Where the cut-off turn left the object is open, but it must not turn on from there.
+    const float left = turner->transform().localRotation();
+    run(0.5f);
+    EXPECT_EQ(turner->transform().localRotation(), left);
 }
 
 TEST_F(ExampleControllers, KeyQuarterTurnFollowsMakeRotateAndTheTriggerCycle) {
@@ -101,6 +167,10 @@
         // Mid-turn it is within the quarter below its target; 360 -> 90 starts again from 0.
         EXPECT_LT(t.localRotation(), s.angle);
         EXPECT_GT(t.localRotation(), s.angle - 90.0f);
+        // The pause is as long as the whole step, so a turn that ran on would show.
+        const float held = t.localRotation();
+        pauseFor(*key, 0.3f);
+        EXPECT_EQ(t.localRotation(), held);
         run(0.2f);
         EXPECT_EQ(t.localRotation(), s.angle);
         EXPECT_EQ(key->currentStateName(), s.state);
@@ -117,6 +187,11 @@
     spawned->setTrigger("rotateTrigger3");
     run(0.3f);
     EXPECT_EQ(spawned->transform().localRotation(), 270.0f);
+
+    // Both keys play the same controller; the first has kept its own angle, state and integer.
+    EXPECT_EQ(t.localRotation(), 180.0f);
+    EXPECT_EQ(key->currentStateName(), "Rotate180");
+    EXPECT_EQ(key->getInteger("makeRotate"), 1);
 }
 
 TEST_F(ExampleControllers, LifeLostPulseSwellsAndSettlesBackToOne) {
@@ -126,6 +201,9 @@
     run(0.16f);
     EXPECT_GT(t.localScale().x, 1.25f);
     EXPECT_EQ(t.localScale().x, t.localScale().y);
+    const Vec2 swollen = t.localScale();
+    pauseFor(*life, 0.5f);
+    EXPECT_EQ(t.localScale(), swollen) << "a paused pulse stays swollen";
     run(0.3f);
     EXPECT_EQ(t.localScale(), (Vec2{1.0f, 1.0f}));
     EXPECT_EQ(life->currentStateName(), "Idle");
@@ -138,6 +216,25 @@
     life->play("LiveGoneAnim");
     run(0.5f);
     EXPECT_EQ(t.localScale(), (Vec2{1.0f, 1.0f}));
+}
+
+TEST_F(ExampleControllers, LifeLostPulseLeavesTheOtherLifeAlone) {
+    Animator* first = animatedFromResource("life1", "LifeLostPulse");
+    Animator* second = animatedFromResource("life2", "LifeLostPulse");
+    const std::string loaded = second->currentStateName();
+    first->play("LiveGoneAnim");
+    run(0.16f);
+    EXPECT_GT(first->transform().localScale().x, 1.25f);
+    EXPECT_EQ(second->transform().localScale(), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(second->currentStateName(), loaded);
+
+    // Lost 0.16 s later, the second life pulses from its own beginning.
+    second->play("LiveGoneAnim");
+    run(0.16f);
+    EXPECT_GT(second->transform().localScale().x, 1.25f);
+    run(0.3f);
+    EXPECT_EQ(first->transform().localScale(), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(second->transform().localScale(), (Vec2{1.0f, 1.0f}));
 }
 
 TEST_F(ExampleControllers, BadgePopsEachTimeItIsShown) {
@@ -161,6 +258,21 @@
         frames(3);
         object.setActive(true);
     }
+
+    // Disturbed during the overshoot: a pause holds the scale, hiding starts the pop over.
+    for (int i = 0; i < 20 && t.localScale().x <= 1.0f; ++i) {
+        frames(1);
+    }
+    ASSERT_GT(t.localScale().x, 1.0f);
+    const Vec2 overshoot = t.localScale();
+    pauseFor(*badge, 0.6f);
+    EXPECT_EQ(t.localScale(), overshoot);
+    object.setActive(false);
+    frames(3);
+    object.setActive(true);
+    EXPECT_EQ(t.localScale(), (Vec2{0.0f, 0.0f}));
+    frames(30);
+    EXPECT_EQ(t.localScale(), (Vec2{1.0f, 1.0f}));
 }
 
 } // namespace
